The code that looks up the Jump action of the shared input map is written out separately in IsJumpHolding, OnCreate and OnDestroy of UserControlThirdPerson, and the test for a missing map is handled differently from one to the next. OnFrame also buries its ground-plane calculation in a nested branch that keeps reassigning one local, so the rule for turning input into movement is hard to follow. Please tidy both: a single place should decide how Jump is found, and OnFrame should read as a short sequence of steps. Movement values, jump behaviour and the public interface must stay as they are.

IsJumpHolding, OnCreate and OnDestroy all need the same thing: the Jump action, or nothing if it cannot be had. Each one spells out `_gameControls->Player().Jump()` for itself. IsJumpHolding returns false first when `_gameControls` is null, OnDestroy returns early for the same reason, and OnCreate makes no test because it assigns the pointer on the line above. All three are correct today, but anyone who changes how the action is found has to visit three places and work out again why their guards differ.

I put the lookup into a file-local function, JumpAction, that returns null both when there is no shared map and when the map has no Jump action. Callers then have one question to ask, whether the pointer is null, and they already ask it. IsJumpHolding keeps its `jump && jump->IsPressed()` expression. OnDestroy no longer needs its early return, since the `if` around the two Remove calls covers both cases. OnCreate still assigns `_gameControls` before the lookup, and that order matters because JumpAction reads the static pointer.

I considered a more general helper that takes a pointer to the accessor, so that the Move lookup in OnFrame could share it. Move is fetched once in this code, and every Jump call would become longer just to serve that one case. I also considered a private member function, but that would change the header for something that needs no access to private state. `_gameControls` is a public static, so a function in an unnamed namespace can read it. The Add and Remove calls stay in OnCreate and OnDestroy because they name private member functions.

The second problem is in OnFrame. The local `move` starts as the stick rotated by the camera, is then overwritten with either the flattened vector or zero, and is finally scaled by `walkByDefault`. A reader has to follow both branches to know what `move` means at the last line. I move the flattening into another file-local function, GroundMove, which takes the rotated vector and the up direction and returns the result. OnFrame then has a constant `move` and one assignment to `state.move`. The comments about the length threshold and the pitched camera go with the calculation they explain.

A worked example shows that the arithmetic is the same. Take a stick at (0, 1), a camera pitched 60 degrees down and a character standing upright. The rotated vector is about (0, -0.866, 0.5) with length 1. Projected onto the ground it is (0, 0, 0.5), and normalizing and multiplying by 1 gives (0, 0, 1). With `walkByDefault` off, `state.move` is (0, 0, 1) under both the present and the new lines, and with it on both give (0, 0, 0.5).

The small-input case needs care. For a stick at (0, 0.000005) the squared length is about 2.5e-11, which is below 1e-10, so the present code selects the zero vector and GroundMove returns zero too. I keep the comparison as `length * length >= 1e-10f` and return the flattened vector from inside it, rather than inverting it into an early return on `<`. The inverted form would treat a NaN length differently: today it fails the test and yields zero, and it should go on doing so.

One small difference is that `transform().Up()` is now evaluated even when the stick is at rest, because it is an argument to GroundMove. It is probably a plain read of the transform, so I accept that in exchange for the simpler signature. CharacterThirdPerson and JetLegs both call the static IsJumpHolding, whose signature and answer are unchanged, so neither needs touching.

Tests should pin down behaviour rather than the helpers. IsJumpHolding should return false while `_gameControls` is null. A press after creation should still set `state.jump` when `canJump` is on, and a destroyed player should no longer be hooked to the action. For movement, the 60-degree camera case with `walkByDefault` on and off, together with an input below the threshold, covers both return paths of the calculation.

@@ -16,9 +16,29 @@
         .Op("JumpProcessed", &UserControlThirdPerson::JumpProcessed);
 }
 
+namespace {
+
+// "Jump" of the shared map; null while there is no shared map or when the map has no such action.
+eng::input::InputAction* JumpAction() {
+    GameControls* controls = UserControlThirdPerson::_gameControls;
+    return controls ? controls->Player().Jump() : nullptr;
+}
+
+// The move flattened onto the ground plane, keeping its analog length.
+eng::Vector3 GroundMove(const eng::Vector3& move, const eng::Vector3& up) {
+    const float length = eng::Magnitude(move);
+    // A camera pitched 60 degrees down would shorten a full forward push to 0.5 on level
+    // ground; normalizing and scaling by the old length restores 1.
+    if (length * length >= 1e-10f) return eng::Normalized(eng::ProjectOnPlane(move, up)) * length;
+    // Input shorter than 0.00001 counts as none, which keeps a zero vector away from the
+    // normalizing above.
+    return eng::Vec3Zero;
+}
+
+}  // namespace
+
 bool UserControlThirdPerson::IsJumpHolding() {
-    if (!_gameControls) return false;
-    eng::input::InputAction* jump = _gameControls->Player().Jump();
+    const eng::input::InputAction* jump = JumpAction();
     return jump && jump->IsPressed();
 }
 
@@ -28,7 +48,7 @@
     if (old && old != this) eng::Destroy(&old->gameObject());
     Player = this;
     _gameControls = &InputProvider::GameControls();
-    if (eng::input::InputAction* jump = _gameControls->Player().Jump()) {
+    if (eng::input::InputAction* jump = JumpAction()) {
         jump->performed.Add(this, &UserControlThirdPerson::JumpPerformed);
         jump->canceled.Add(this, &UserControlThirdPerson::JumpCanceled);
     }
@@ -44,25 +64,12 @@
     eng::input::InputAction* moveAction = _gameControls ? _gameControls->Player().Move() : nullptr;
     state.input = moveAction ? moveAction->ReadValue<eng::Vector2>() : eng::Vector2{0, 0};
     const eng::Quaternion camRotation = cam ? cam->Rotation() : eng::QuatIdentity();
-    eng::Vector3 move = camRotation * eng::Vector3(state.input.x, 0, state.input.y);
-    const float length = eng::Magnitude(move);
-    // Input shorter than 0.00001 counts as none, which keeps a zero vector away from the
-    // normalizing below.
-    if (length * length >= 1e-10f) {
-        // Flattened onto the ground plane, keeping the analog length.
-        eng::Vector3 flat = eng::ProjectOnPlane(move, transform().Up());
-        // A camera pitched 60 degrees down would shorten a full forward push to 0.5 on level
-        // ground; normalizing and scaling by the old length restores 1.
-        move = eng::Normalized(flat) * length;
-    } else {
-        move = eng::Vec3Zero;
-    }
-    state.move = move * (walkByDefault ? 0.5f : 1.0f);
+    const eng::Vector3 move = camRotation * eng::Vector3(state.input.x, 0, state.input.y);
+    state.move = GroundMove(move, transform().Up()) * (walkByDefault ? 0.5f : 1.0f);
 }
 
 void UserControlThirdPerson::OnDestroy() {
-    if (!_gameControls) return;
-    if (eng::input::InputAction* jump = _gameControls->Player().Jump()) {
+    if (eng::input::InputAction* jump = JumpAction()) {
         jump->performed.Remove(this, &UserControlThirdPerson::JumpPerformed);
         jump->canceled.Remove(this, &UserControlThirdPerson::JumpCanceled);
     }
